The presentation fixtures share one stamp, so changing a single deck definition throws away every converted file and sends all the decks through LibreOffice again, which is slow. The same stamp ignores the record fields that turn a converted deck into "range3to5" and "first5": changing those values leaves the old files in use. A fixture file deleted from the folder is not made again either. Please have a test run remake just the decks that changed or lost a file, including the two derived ones, and keep the other decks' files in place.

The present `prepare` treats the fixture folder as one unit. It concatenates the `Fodp` text of every deck and the names from `OtherFormats`, hashes the result, and compares it with one file called `stamp`. If the hashes match, it returns at once. If they differ, it removes every file in the folder and converts all the decks again, once to .ppt and once more for each other format.

That gives three weaknesses with one cause: the stamp describes the whole set and not the individual fixture. The first is cost. A change to one deck's settings alters the common hash, so decks whose text is identical are deleted and converted again. With "pptx", "ppsx", "odp" and "pdf" as the other formats, that is five LibreOffice runs over all the decks for a change in one.

The second weakness is a correctness problem. The fields that make "range3to5" and "first5" are literal arguments of the `patchDeck` calls near the end of `prepare`, and they never enter `sources`. If I change the end slide of "range3to5" from 5 to 4, the hash stays the same, `prepare` returns before it reaches `patchDeck`, and the tests keep reading a deck that ends at slide 5. The only way out is to delete the stamp by hand.

The third is that a matching stamp is taken as proof that the files exist. If someone deletes one .pdf from the folder, the stamp still matches and nothing brings the file back. The caller then probably gets an empty path without any reason printed, because the preparation itself reports success.

So I give each fixture its own stamp file, named after the deck. For a converted deck the stamp is the SHA-1 of its `Fodp` text and the format names. For a derived deck it is the stamp of its source deck followed by the record type, the field offset and the value. Starting from the source's stamp matters: when "range7" changes, "range3to5" has to go stale with it.

To hash the derived fields I need them as data, so they move from the call arguments into a small table that both the stamp and the `patchDeck` loop read. Hashing a second copy of the numbers would be shorter, but the two copies could drift apart, and that would bring back the very fault I am removing. `patchDeck` itself can stay as it is, since its parameters already match the table's columns.

A deck counts as current when its stamp matches and its files exist: the .ppt for every deck, plus the other formats for a converted one. Derived decks exist only as .ppt, so they pass an empty list of further formats. Requiring the files as well as the stamp is what repairs a folder with a deleted file.

The next question is how to convert only the stale decks. `ConvertFolder` takes every matching source file of a folder, and tests call it directly with folders of their own, so I do not want to change its contract. Giving it a list of files would mean moving its whole process handling into another function for this one caller. Instead I write the stale .fodp files into a `work` subfolder, convert there, and move the results into the fixture folder. `ConvertFolder` keeps its behaviour, and only its comment about where the profile lies needs rewording.

The work folder is removed and created again before use, so leftovers of a failed run cannot pass for fresh output. Its LibreOffice profile goes with it, which makes the first run start with a new profile, but the runs for the different formats still share that one. An existing build folder keeps its old `profile` subfolder unused, which is harmless.

`ConvertFolder` reports failure for a folder without inputs. When only a derived deck is stale, the work folder is empty, so both conversion calls have to be skipped in that case. Otherwise a changed record field would end in "LibreOffice did not convert the decks". The loops that write sources and move results simply do nothing for an empty list.

Take the change of "range3to5" from 5 to 4 again. Today the common hash is unchanged and the old file stays. With separate stamps, the stored text ends in " 1025 10 5" while the expected one ends in " 1025 10 4", because 0x0401 is 1025. Only that deck is stale, its .ppt is removed, and `patchDeck` builds it again from the existing range7.ppt without starting LibreOffice. If instead the text of "wide3" changes, only "wide3" is converted, and both derived decks stay because their sources are untouched.

Clearing needs some care. Today a removed deck alters the common hash, so its files are deleted. With separate stamps, a removed deck leaves nothing stale, so I compare the number of `*.stamp` files with the number of current decks and return early only if they agree. When there is work, every file whose `completeBaseName` is not that of a current deck goes. That rule also removes the old common `stamp` file, so the first run in an existing build folder converts everything once. A renamed deck is covered too: it has no stamp under its new name, whereas today's hash probably misses a rename, as it adds only the `Fodp` text.

The order of writing keeps the failure behaviour sound. A deck's stamp is written only after all its files have been moved into place, and a derived deck's stamp only after `patchDeck` succeeds. If LibreOffice fails or a move stops halfway, the stale decks have no stamp and are made again next time, while the current decks keep theirs. The existing failure texts stay, with one new text for a file that cannot be moved. The lock still covers the check, the conversion and the stamps, so parallel test programs still wait for each other.

The existing tests that open the fixtures should pass unchanged, since the folder ends up with the same .fodp, .ppt and other files under the same names. A direct test of the new behaviour would need separate processes, because `Path` prepares once per process. It should delete one converted file and check that only this deck gets a newer modification time, and it should alter a derived deck's stamp and check that its source deck's .ppt is not rewritten.

@@ -1,11 +1,11 @@
 /*
  * Builds the presentation fixtures once per build folder: writes a flat ODP text per deck, has
  * LibreOffice convert them to .ppt and to the other formats, then derives two decks by changing
- * one record field of a converted file. A SHA-1 of all the generated source text, kept in a stamp
- * file, skips the work when nothing changed, and a lock file serialises test programs running in
- * parallel. Path runs the preparation once per process through call_once and hands out only paths
- * of files that exist, returning "" and printing the reason on failure. Fodp gives each slide a
- * background colour from a 12-entry palette.
+ * one record field of a converted file. Each deck has a stamp file telling what it was made from,
+ * so a run makes only the decks that changed or lost a file, and a lock file serialises test
+ * programs running in parallel. Path runs the preparation once per process through call_once and
+ * hands out only paths of files that exist, returning "" and printing the reason on failure. Fodp
+ * gives each slide a background colour from a 12-entry palette.
  */
 #include "presentationfixtures.h"
 
@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -34,6 +35,67 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.data(), static_cast<qint64>(text.size())) ==
                static_cast<qint64>(text.size());
+}
+
+// A deck made from a converted one by changing one 16-bit record field.
+struct DerivedDeck
+{
+    std::string name;
+    std::string from; // name of the converted deck
+    int recordType;
+    int fieldOffset; // past the record's 8-byte header
+    uint16_t value;
+};
+
+const std::vector<DerivedDeck>& derivedDecks()
+{
+    static const std::vector<DerivedDeck> decks = {
+        {"range3to5", "range7", 0x0401, 10, 5}, // SSDocInfoAtom: end slide at +10
+        {"first5", "plain6", 0x03E9, 32, 5},    // DocumentAtom: first slide number at +32
+    };
+    return decks;
+}
+
+// Covers the deck's text and the format names, so changing a deck definition or adding a format
+// causes a fresh conversion.
+QByteArray stampOf(const CPresentationFixtures::Deck& deck)
+{
+    std::string sources = CPresentationFixtures::Fodp(deck);
+    for (const std::string& format : CPresentationFixtures::OtherFormats())
+        sources += '\n' + format;
+    return QCryptographicHash::hash(QByteArray::fromStdString(sources), QCryptographicHash::Sha1)
+        .toHex();
+}
+
+// The stamp of the source deck followed by the changed field, so a change of either one makes the
+// derived deck stale.
+QByteArray stampOf(const DerivedDeck& derived)
+{
+    std::string stamp;
+    for (const auto& deck : CPresentationFixtures::Decks())
+        if (deck.name == derived.from)
+            stamp = stampOf(deck).toStdString();
+    for (const int field : {derived.recordType, derived.fieldOffset, int(derived.value)})
+        stamp += ' ' + std::to_string(field);
+    return QByteArray::fromStdString(stamp);
+}
+
+QString fileOf(const QString& dir, const std::string& name, const std::string& extension)
+{
+    return dir + QString::fromStdString(name + "." + extension);
+}
+
+// True if the deck's stamp matches and its .ppt and its files in the `others` formats exist.
+bool isCurrent(const QString& dir, const std::string& name, const QByteArray& stamp,
+               const std::vector<std::string>& others)
+{
+    QFile file(fileOf(dir, name, "stamp"));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != stamp)
+        return false;
+    return QFileInfo::exists(fileOf(dir, name, "ppt")) &&
+           std::all_of(others.begin(), others.end(), [&](const std::string& format) {
+               return QFileInfo::exists(fileOf(dir, name, format));
+           });
 }
 
 // Derived fixtures: a real converted deck with one record field changed.
@@ -61,16 +123,6 @@
 std::string prepare()
 {
     const std::string folder = CPresentationFixtures::Folder();
-    std::string sources;
-    for (const auto& deck : CPresentationFixtures::Decks())
-        sources += CPresentationFixtures::Fodp(deck);
-    for (const std::string& format : CPresentationFixtures::OtherFormats())
-        sources += format;
-    // The stamp covers the text of every deck and the format names, so changing a deck definition
-    // or adding a format causes a fresh conversion.
-    const QByteArray stamp =
-        QCryptographicHash::hash(QByteArray::fromStdString(sources), QCryptographicHash::Sha1)
-            .toHex();
     const QString dir = QString::fromStdString(folder);
     QDir().mkpath(dir);
     // The lock sits in the fixture folder as a hidden dot file, which the clearing below, listing
@@ -81,37 +133,68 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(300000))
         return "fixture lock not acquired";
-    QFile stampFile(dir + QStringLiteral("stamp"));
-    // A matching stamp means a previous run, possibly of another test program, already converted
-    // these exact sources.
-    if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp)
+    // A current deck was made from these exact sources by a previous run, possibly of another test
+    // program; the others are stale.
+    QStringList current;
+    std::vector<CPresentationFixtures::Deck> staleDecks;
+    std::vector<DerivedDeck> staleDerived;
+    for (const auto& deck : CPresentationFixtures::Decks()) {
+        if (isCurrent(dir, deck.name, stampOf(deck), CPresentationFixtures::OtherFormats()))
+            current << QString::fromStdString(deck.name);
+        else
+            staleDecks.push_back(deck);
+    }
+    for (const DerivedDeck& derived : derivedDecks()) {
+        if (isCurrent(dir, derived.name, stampOf(derived), {}))
+            current << QString::fromStdString(derived.name);
+        else
+            staleDerived.push_back(derived);
+    }
+    // Every current deck has a stamp file, so any further one belongs to a removed deck.
+    const auto stamps = QDir(dir).entryInfoList({QStringLiteral("*.stamp")}, QDir::Files);
+    if (staleDecks.empty() && staleDerived.empty() && stamps.size() == current.size())
         return {};
-    stampFile.close();
-
-    // Clears earlier outputs, including the old stamp, so files of removed decks do not linger;
-    // subfolders such as the LibreOffice profile stay.
+
+    // Clears the files of stale decks, including their stamps, and of removed decks, so that
+    // neither linger; subfolders stay.
     for (const QFileInfo& old : QDir(dir).entryInfoList(QDir::Files))
-        QFile::remove(old.absoluteFilePath());
-    for (const auto& deck : CPresentationFixtures::Decks()) {
-        if (!writeText(dir + QString::fromStdString(deck.name) + QStringLiteral(".fodp"),
+        if (!current.contains(old.completeBaseName()))
+            QFile::remove(old.absoluteFilePath());
+    // ConvertFolder takes every .fodp of a folder, so the stale decks are converted in a folder of
+    // their own, emptied first of what a failed run may have left.
+    const std::string work = folder + "work/";
+    const QString workDir = QString::fromStdString(work);
+    QDir(workDir).removeRecursively();
+    QDir().mkpath(workDir);
+    for (const auto& deck : staleDecks) {
+        if (!writeText(fileOf(workDir, deck.name, "fodp"),
                        CPresentationFixtures::Fodp(deck)))
             return "cannot write " + deck.name;
     }
-    // One LibreOffice run converts all the .fodp files to .ppt.
-    if (!CPresentationFixtures::ConvertFolder(folder))
+    // One LibreOffice run converts all the stale .fodp files to .ppt. With only derived decks
+    // stale there is nothing to convert, which ConvertFolder would report as a failure.
+    if (!staleDecks.empty() && !CPresentationFixtures::ConvertFolder(work))
         return "LibreOffice did not convert the decks";
     // Each other format is made from the .fodp sources again, one run per format.
     for (const std::string& format : CPresentationFixtures::OtherFormats())
-        if (!CPresentationFixtures::ConvertFolder(folder, 180000, format))
+        if (!staleDecks.empty() && !CPresentationFixtures::ConvertFolder(work, 180000, format))
             return "LibreOffice did not convert the decks to " + format;
-    // SSDocInfoAtom: end slide at +10. DocumentAtom: first slide number at +32.
-    if (!patchDeck(folder, "range7", "range3to5", 0x0401, 10, 5) ||
-        !patchDeck(folder, "plain6", "first5", 0x03E9, 32, 5))
-        return "cannot derive the changed decks";
-    // The stamp is written last, so any failure above leaves no stamp and the next run prepares
-    // everything again.
-    if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(stamp) != stamp.size())
-        return "cannot write the stamp";
+    // The sources move along with the converted files.
+    for (const QFileInfo& made : QDir(workDir).entryInfoList(QDir::Files))
+        if (!QFile::rename(made.absoluteFilePath(), dir + made.fileName()))
+            return "cannot move " + made.fileName().toStdString();
+    // A deck's stamp is written after all its files, so any failure before that leaves the deck
+    // without a stamp and the next run makes it again.
+    for (const auto& deck : staleDecks)
+        if (!writeText(fileOf(dir, deck.name, "stamp"), stampOf(deck).toStdString()))
+            return "cannot write the stamp";
+    for (const DerivedDeck& derived : staleDerived) {
+        if (!patchDeck(folder, derived.from, derived.name, derived.recordType,
+                       derived.fieldOffset, derived.value))
+            return "cannot derive the changed decks";
+        if (!writeText(fileOf(dir, derived.name, "stamp"), stampOf(derived).toStdString()))
+            return "cannot write the stamp";
+    }
     return {};
 }
 
@@ -241,7 +324,7 @@
         return false;
     QProcess process;
     process.setProgram(QStringLiteral("soffice"));
-    // A private profile folder inside the fixture folder, given as a file URL, keeps the run off
+    // A private profile folder inside the converted folder, given as a file URL, keeps the run off
     // the user's LibreOffice profile.
     process.setArguments(
         QStringList{
